When the property report tests fail, the message often leaves out what one needs to know. If the control looks wrong after the put, or the property itself is wrong inside an event, the failure does not say which item or which event is meant. If several dependents are wrong in one event, the first alone is told. A setter without a row shows up as two long lists that differ. Please make these failures name the items concerned, with the values seen and expected where looks are compared, so that a broken setter can be found from the test output.

The test works with looks, which are lists of values: place 0 is the property and each later place is a dependent. After the put it compares a whole look with `after` through a plain `QCOMPARE` on two lists. On a mismatch QTest can point at an index at best, and the reader has to count through the row's dependents to learn what that index stands for. The names are already in the row, as `setter.property` and `dependent.name`, so the message can use them.

Inside the event loop the messages are uneven. The check on `seen.first()` is also a plain `QCOMPARE`, so it gives two values but not the event, although a row may expect more than one event. The check that a dependent changes, or stays put when marked `Never`, prints `dependent.name` alone, which does not say what the two settled values were. Only the last check names the dependent, the event and both values. It also returns at the first mismatch, so any other stale dependents in the same event stay hidden until the first is fixed.

I want one function, `differences`, that takes the row, the look seen and the look expected, and returns a text for all places that differ. An empty result means that the looks agree. It fits the comparison after the put as it stands. For the events I first build the expected look: the value from `heldIn` or `after.first()` for the property, then the new value for a `BeforeReport` dependent and the old value for any other. The same function can then compare that look with the one taken inside the event.

The smaller alternative is to turn each `QCOMPARE` into a `QVERIFY2` with its own message. That would name the item, but the loop would still stop at the first wrong dependent, and the wording would be repeated in several places. Whether one dependent is stale or all of them are is a useful hint: the first suggests a forgotten update, the second a report raised too early.

Take a row for `Enabled` that goes from true to false, with two dependents called "the frame" and "the box" that are both still true inside the report. The present lines stop with "the frame in Enabled", then the value true and not false, and "the box" is not mentioned. The new lines give "in Enabled:" followed by an entry for "the frame" and one for "the box", each with true seen and false expected. If instead "the box" is wrong only after the put, the present comparison gives no name, while the new message starts with "after the events:" and names "the box".

The completeness test has the same weakness. `QCOMPARE(listed, declared)` compares two sorted lists, and one missing entry makes their sizes differ or shifts what follows it. If `declared` holds "A.X" and "A.Y" and `listed` holds "A.X" alone, the new check says that there is no row for "A.Y". A renamed property appears on both sides, once as a setter without a row and once as a row without a setter, so I put both into one message. I keep the `QCOMPARE` behind it, because a name that occurs twice in `declared` would be missing from neither list and still has to fail.

No check may become weaker. `differences` compares places with `==` on `QVariant`, the operator that the loop already uses for `seen` and `expected`. Both lists belong to the same row, so they have equal length and each place has a name. The order shifts slightly: within an event, the check on whether a dependent changes now comes before the check on the property. Either one still fails the test. Some values, fonts for instance, may print as little more than their type, and there the name is what helps.

No further test is needed, since these lines are themselves the checks and a passing run takes the same decisions as before. What deserves a look is the failing output: temporarily giving a row a wrong `Dependent::When` should produce a message with the dependent's name and both values.

@@ -6,7 +6,9 @@
  * particular events. The test first settles the before and after looks, then attaches a Follower,
  * sets the property again, and compares each look taken inside an event with those settled looks.
  * setters() builds the table once, and rows are addressed by index, so their order links the data
- * rows to the test. Three further tests pin down the order of work around a single report.
+ * rows to the test. Where a look is not the expected one, the failure names each property or
+ * dependent that differs, with both values. Three further tests pin down the order of work around
+ * a single report.
  */
 #include "component/SetterRow.h"
 #include "support/TestCase.h"
@@ -345,6 +347,33 @@
     return all;
 }
 
+/// The places where a look is not the expected one, by name and with both values; "" for none.
+QString differences(const Setter& setter, const QVariantList& seen, const QVariantList& expected)
+{
+    QStringList texts;
+    for (qsizetype place = 0; place < expected.size(); ++place) {
+        if (seen.at(place) == expected.at(place))
+            continue;
+        // Place 0 is the property, and the dependents follow in the order of the row.
+        const char* name =
+            place == 0 ? setter.property : setter.dependents[static_cast<size_t>(place - 1)].name;
+        texts << u"%1: %2 and not %3"_s.arg(QLatin1String(name), textOf(seen.at(place)),
+                                            textOf(expected.at(place)));
+    }
+    return texts.join(u"; "_s);
+}
+
+/// Those of the names that the list does not have; "" for none.
+QString missingFrom(const QStringList& list, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!list.contains(name))
+            missing << name;
+    }
+    return missing.join(u", "_s);
+}
+
 /// Looks at the control inside each event that reaches its followers.
 class Follower : public QObject
 {
@@ -428,7 +457,11 @@
         listed.removeDuplicates(); // a property may have a row for each of several states
         declared.sort();
         listed.sort();
-        QCOMPARE(listed, declared);
+        const QString unlisted = missingFrom(listed, declared);
+        const QString undeclared = missingFrom(declared, listed);
+        QVERIFY2(unlisted.isEmpty() && undeclared.isEmpty(),
+                 qPrintable(u"no row for: %1; no setter for: %2"_s.arg(unlisted, undeclared)));
+        QCOMPARE(listed, declared); // a property declared twice is missing from neither
         // Pins the number of public classes at 14; a new class fails this test until its setters
         // have rows.
         QCOMPARE(publicControls().classNames().size(), 14);
@@ -471,14 +504,15 @@
         // The follower attaches only now, so the settling sets above raise nothing it counts.
         const Follower follower(stage, setter);
         stage.control->setProperty(setter.property, to);
-        QCOMPARE(lookAt(stage, setter), after);
+        const QString late = differences(setter, lookAt(stage, setter), after);
+        QVERIFY2(late.isEmpty(), qPrintable(u"after the events: "_s + late));
         QCOMPARE(follower.events, setter.events);
         for (qsizetype event = 0; event < follower.events.size(); ++event) {
-            const QVariantList& seen = follower.seen.at(event);
+            const QString& name = follower.events.at(event);
             // heldIn may name an event in which the property still shows another value; otherwise
             // the new value is expected. For the user:nobody row, Change must see Null and Value
             // must see user:nobody.
-            QCOMPARE(seen.first(), setter.heldIn.value(follower.events.at(event), after.first()));
+            QVariantList expected{setter.heldIn.value(name, after.first())};
             for (size_t i = 0; i < setter.dependents.size(); ++i) {
                 const Dependent& dependent = setter.dependents[i];
                 // Place 0 is the property, so dependent i sits at place i + 1.
@@ -486,16 +520,17 @@
                 const bool changes = dependent.when != Dependent::Never;
                 // A dependent marked Never must keep its value across the set; any other dependent
                 // must differ.
-                QVERIFY2((before.at(place) != after.at(place)) == changes, dependent.name);
+                QVERIFY2((before.at(place) != after.at(place)) == changes,
+                         qPrintable(u"%1: %2 before and %3 after"_s.arg(QLatin1String(dependent.name),
+                                                                        textOf(before.at(place)),
+                                                                        textOf(after.at(place)))));
                 const bool isDue = dependent.when == Dependent::BeforeReport;
                 // Only a BeforeReport dependent is already new inside the event; any other is
                 // still seen at its old value.
-                const QVariant& expected = isDue ? after.at(place) : before.at(place);
-                QVERIFY2(seen.at(place) == expected,
-                         qPrintable(u"%1 in %2: %3 and not %4"_s.arg(
-                             QLatin1String(dependent.name), follower.events.at(event), textOf(seen.at(place)),
-                             textOf(expected))));
+                expected << (isDue ? after.at(place) : before.at(place));
             }
+            const QString wrong = differences(setter, follower.seen.at(event), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"in %1: %2"_s.arg(name, wrong)));
         }
     }
 
